The tests for failed sign-ins look for "login failed" anywhere in the log, which covers the whole run. Once one case has logged it, a later case passes even if its own sign-in logged nothing. A case that goes wrong can also leave its polling behind to run during later tests. Each of these cases should be judged by its own attempt and leave no polling of its own behind.

Both repliesThatSignNobodyIn and aPageOfAnotherOriginCannotSignIn end with LogHas("login failed"). The program keeps one log file per run, and LogMessages reads that file from its start, so the check really asks whether any sign-in has failed so far. When the rows run in order, "an error reply" comes first. If it logs the line, the check for "a reply without a token" is already satisfied before that row presses btn_login, and so is the one in the other-origin test.

The other-origin test already has the right pattern for its refusal line: it takes LogCount(refused) beforehand and compares against it. I do the same for "login failed" in both tests, storing the count in failedBefore and requiring a larger count afterwards. Take the second row with one such line already in the log. If its own sign-in logs nothing, LogHas still returns true, whereas LogCount gives 1 > 1, which fails. If it does log, the comparison is 2 > 1 and passes. I ask for "greater" and not for exactly one more, because how often an attempt logs the line is not what these tests are about. LogFile suppresses a line only after three consecutive copies, so these three attempts cannot lose one that way. Clearing the log between cases would be worse, since the program's LogFile owns that file.

The second leak is in the polling timers. Both are created without a parent and stop only when the expected thing happens. In repliesThatSignNobodyIn, if no failure message ever appears, the row fails but its timer keeps looking for an active modal dialog. Its login pointer is null by then if the dialog has been destroyed, so a later test's login dialog would pass the condition and have its closebtn clicked. In the other-origin test, a dialog that goes away early leaves a timer that returns at !login forever, without stopping.

Parents solve this without extra bookkeeping. The message timer has to outlive the login dialog, so it belongs to the row's main window. I hold that window in a QPointer, because the callback given to OnNextModal could itself run late, and a bare reference might then dangle. The refusal timer is only useful while the login dialog exists, so the dialog becomes its parent. The QPointer capture and the null test there then have no purpose, and a plain copy capture is enough. The existing stop and deleteLater calls remain valid for a timer with a parent.

In the other-origin test I also check after the click that the count of refused has grown past before. Today that count only decides when to close the dialog, so a dialog closed for another reason would leave the refusal itself unchecked. One point to confirm is that closing the dialog without an accepted reply logs "login failed". The existing check expects it, but after the earlier rows it cannot prove it.

@@ -98,11 +98,15 @@
         QVERIFY(out.Open());
         MainWindow& w = out.window;
         DataFolder& data = out.data;
+        // The log is the whole run's: only a line this row adds counts.
+        const long failedBefore = LogCount("login failed");
         auto told = std::make_shared<QString>();
-        OnNextModal([told](QDialog* login) {
+        OnNextModal([told, window = QPointer<QWidget>(&w)](QDialog* login) {
             SubmitLoginPage(login);
-            // Once the login dialog has closed, the failure is told.
-            auto* timer = new QTimer;
+            // Once the login dialog has closed, the failure is told. The timer
+            // goes with this row's window: were nothing told, it would
+            // otherwise press the buttons of a later test's dialog.
+            auto* timer = new QTimer(window.data());
             timer->setInterval(20);
             QObject::connect(
                 timer, &QTimer::timeout, [timer, told, login = QPointer<QDialog>(login)] {
@@ -120,7 +124,7 @@
         QVERIFY(!w.IsLoggedIn());
         QVERIFY(Visible(w, "btn_login"));
         QVERIFY(!fs::exists(data.Folder() + "session.ini"));
-        QVERIFY(LogHas("login failed"));
+        QVERIFY(LogCount("login failed") > failedBefore);
     }
 
     void aPageOfAnotherOriginCannotSignIn() {
@@ -129,15 +133,18 @@
         MainWindow& w = out.window;
         CloudSim& cloud = out.cloud;
         const std::string refused = "login reply refused: page of another origin (localhost)";
+        // What earlier tests logged does not count.
         const long before = LogCount(refused);
+        const long failedBefore = LogCount("login failed");
         OnNextModal([refused, before](QDialog* login) {
             SubmitLoginPage(login);
             // The other origin's page calls AppCall: refused; the user then
-            // closes the dialog.
-            auto* timer = new QTimer;
+            // closes the dialog. The timer goes with the dialog, however that
+            // closes.
+            auto* timer = new QTimer(login);
             timer->setInterval(50);
-            QObject::connect(timer, &QTimer::timeout, [=, login = QPointer<QDialog>(login)] {
-                if (!login || LogCount(refused) == before) return;
+            QObject::connect(timer, &QTimer::timeout, [=] {
+                if (LogCount(refused) == before) return;
                 timer->stop();
                 timer->deleteLater();
                 login->findChildren<QAbstractButton*>("closebtn").last()->click();
@@ -147,7 +154,8 @@
         Click(w, "btn_login");
         QVERIFY(!w.IsLoggedIn());
         QVERIFY(cloud.Logged("/login-elsewhere"));
-        QVERIFY(LogHas("login failed"));
+        QVERIFY(LogCount(refused) > before);
+        QVERIFY(LogCount("login failed") > failedBefore);
     }
 
     void aReplyHandedOverWhileThePageLoadsIsNotLost() {
